Refuse share names and user names that rsync would read differently in the daemon's files.

WriteDaemonFiles currently accepts a share name that is blank, is "global" in any letter case, or contains "/" or "]". With authentication on, it also accepts a user name that starts with "#" or contains a space, a comma or a colon. The files get written and the call succeeds, yet clients cannot reach the share under that name, or that user cannot log in.

Such names should fail with a message that names the field and the reason, before either file is touched. With authentication off, the user name should not matter.

WriteDaemonFiles has a single gate before it starts writing: CheckFieldsFitCodePage. That function asks whether each used field can be held by the ANSI code page, and once the answer is yes, the configuration is built and written. Code page coverage is a question about characters, though, not about what the daemon makes of a name once it parses the line. A name in plain ASCII passes this gate whatever punctuation it contains.

The share name becomes the section name of the one module in rsyncd.conf, and rsync has rules for that position. A "]" ends the name early, so "a]b" is read as "a". A "/" cannot be part of a module name, because a client's request is split at the first slash into module and path. A section called "global" does not open a module at all; it returns to the global parameters, and rsync compares that word without regard to letter case or spaces. A blank name is an error in the configuration file.

The user name has a similar problem, in two files at once. In rsyncd.conf it is the value of a list that rsync splits at spaces and commas, and in rsyncd.secrets it precedes the first colon of a "user:password" line. A secrets line that starts with "#" is a comment. So a name with one of these characters ends up as different names in the two files, or as no entry at all, and the person who typed it cannot log in.

Take ShareName "Global" with the other defaults. Today the fields all fit the code page, WriteDaemonFiles goes on to write, and the result is a configuration without a module. With the new check, the name folds to "global", matches the reserved word, and the call returns an error that starts with 共享名 before WriteTextFile is reached. Likewise, with Authenticate on and UserName "backup user", the present code accepts the name, while rsync sees the two users "backup" and "user". The new code answers that 用户名 must not contain 空格.

I prefer refusing to repairing. Replacing a slash or dropping a space would start a daemon under a name the user never typed, and the client side would then have to guess it. There is no dependable escape for these characters in either file, so quoting is not an option. I also leave BuildDaemonConfig and BuildSecretsText alone: they return plain strings with no way to report a failure, and the tests and the fuzz target compare their output directly. WriteDaemonFiles already returns a Status, and the server window already receives it, so the refusal belongs there.

The order matters in two ways. The new check runs after the code page check, so a field that fails today still fails with the same error. It also runs before the first file is written, so a refused name leaves whatever configuration is already on disk intact. The user name is examined only when Authenticate is set, which matches the used flag it already has in the fields table. A name such as "😀" with authentication off therefore still goes through.

Some names must remain valid. A share name with inner spaces, such as "my files", is legal for rsync, so only a name consisting entirely of spaces counts as blank. A share called "globals" is an ordinary module, because the comparison is against the whole folded name. A "#" in the middle of a user name is harmless, since only the start of the secrets line makes it a comment. Colons in the password are fine too, because the line is split at the first one, so the password needs no new rule. Searching bytes for these ASCII characters is safe in UTF-8, where no byte of a multi-byte character is below 0x80, so Chinese names are unaffected.

The labels 共享名 and 用户名 are needed in both the code page table and the new messages. I give each a constant, so the two kinds of error cannot drift apart in how they name the same field. The sets of refused characters and the reserved word also become constants, with comments saying what rsync does with them, because "/]" on its own would explain nothing to the next reader. The messages are in Chinese, as the Error type asks.

Tests should pin down each refused share name: "", "  ", "global", "GLOBAL", "a/b" and "a]b". They should do the same for the user names "#user", "a b", "a,b" and "a:b" with authentication on, checking in each case that the error names the field and that no file was written. The accepting side deserves equal care: "my files" and "globals" as shares, "a#b" as a user, and "a b" as a user with authentication off must all still succeed. I still have to check whether the server window turns away some of these names itself; if it does, the checks merely overlap.

@@ -1,4 +1,8 @@
 #include "daemon/daemon_documents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/cygwin_path.h"
 #include "foundation/input_checks.h"
@@ -18,13 +22,24 @@
     "*.avi *.mp4 *.rmvb *.rm *.mp3 *.ape *.flv *.wma *.wmv\r\n"
     "hosts allow = *\r\n";
 
+// The two names as the window labels them.
+constexpr std::string_view kShareNameLabel = "共享名";
+constexpr std::string_view kUserNameLabel = "用户名";
+
+// A section of this name holds global lines; it is never a module.
+constexpr std::string_view kGlobalSection = "global";
+// "]" ends a section's name, and a client's request is split at "/" into module and path.
+constexpr std::string_view kShareNameDelimiters = "/]";
+// "auth users" is a list split at spaces and commas; ":" ends the name in rsyncd.secrets.
+constexpr std::string_view kUserNameDelimiters = " ,:";
+
 // Every text that reaches a file must survive the ANSI code page: a character it lacks would
 // otherwise be written as "?" and the daemon would serve or admit something else.
 Status CheckFieldsFitCodePage(const Platform& platform, const DaemonSettings& settings) {
   const InputField fields[] = {
       {"共享目录", settings.SharePath},
-      {"共享名", settings.ShareName},
-      {"用户名", settings.UserName, settings.Authenticate},
+      {kShareNameLabel, settings.ShareName},
+      {kUserNameLabel, settings.UserName, settings.Authenticate},
       {"密码", settings.Password, settings.Authenticate},
   };
   for (const InputField& field : fields) {
@@ -34,6 +49,43 @@
   }
   if (settings.Authenticate) return CheckAnsiField(platform, "程序目录", platform.ProgramFolder());
   return Status::Ok();
+}
+
+Status CheckNoDelimiter(std::string_view label, std::string_view name,
+                        std::string_view delimiters) {
+  const std::size_t at = name.find_first_of(delimiters);
+  if (at == std::string_view::npos) return Status::Ok();
+  const std::string shown = name[at] == ' ' ? "空格" : std::string(1, name[at]);
+  return Error{std::string(label) + "不能含有“" + shown + "”。"};
+}
+
+// A section name as the daemon compares it: without spaces, the ASCII letters lowered.
+std::string FoldedSectionName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Refuses names that the daemon would read from its files as something other than what was typed:
+// the share could not be reached, or the user could not log in.
+Status CheckNamesReadBack(const DaemonSettings& settings) {
+  Status share = CheckNoDelimiter(kShareNameLabel, settings.ShareName, kShareNameDelimiters);
+  if (!share.ok()) return share;
+  const std::string section = FoldedSectionName(settings.ShareName);
+  if (section.empty()) return Error{std::string(kShareNameLabel) + "不能为空。"};
+  if (section == kGlobalSection) {
+    return Error{std::string(kShareNameLabel) + "不能是“global”：这是 rsyncd.conf 的保留名称。"};
+  }
+  if (!settings.Authenticate) return Status::Ok();
+  // A line of rsyncd.secrets that begins with "#" is a comment.
+  if (settings.UserName.starts_with('#')) {
+    return Error{std::string(kUserNameLabel) + "不能以“#”开头。"};
+  }
+  return CheckNoDelimiter(kUserNameLabel, settings.UserName, kUserNameDelimiters);
 }
 
 // The daemon compares the user name of rsyncd.conf, which it reads as UTF-8, with the one in
@@ -75,6 +127,8 @@
 Status WriteDaemonFiles(Platform& platform, const DaemonSettings& settings) {
   Status fits = CheckFieldsFitCodePage(platform, settings);
   if (!fits.ok()) return fits;
+  Status names = CheckNamesReadBack(settings);
+  if (!names.ok()) return names;
   const std::string folder = platform.ProgramFolder();
   Status config = WriteTextFile(platform, folder + std::string(kDaemonConfigName),
                                 BuildDaemonConfig(settings, folder));
